The two golden tests for a complete transfer reply each spell out the same comparison of the Cable, Tests and Results rows: an index loop per record type, with its own bounds and failure text. Six near-identical loops bury what each test is really about, and a correction to one is easily missed in the others. State how a row is compared, and how the Results rows are compared, in one place that both tests share. The checks must stay as strict as today, and a failure must still name the row and the index of the element that differs.

Both tests check the rows of one transfer reply, the first in a fake document and the second in reopened tables. Each compares the Cable row, the Tests row and the Results rows with a hand-written loop that runs to std::tuple_size_v of the record type and streams a label and the index after EXPECT_EQ. That makes six loops, and they differ only in the record type, the two operands and the label. The Results comparison also repeats the fetch of ExpectedResults() and the ASSERT_EQ on the row counts.

The cost is in reading and in upkeep. The record type in each bound is written by hand and has to match the operands; a loop copied with the wrong type would compare too few elements, or run past the end, and a short one would still pass. The comment that explains why the rows are compared element by element also stands over only one of the six loops, although it applies to all of them.

I want one function template, ExpectElements, that takes the actual record, the expected record and a text that says what is compared. Both records share the template parameter Record, so the bound comes from the operands and cannot disagree with them, and two records of different types do not compile. On top of it, ExpectResultRows takes the actual rows, builds ExpectedResults() itself, checks the count and calls ExpectElements for each row. The explanatory comment moves to the template, where it covers every use.

A shorter alternative is a single EXPECT_EQ on whole records or whole vectors, as the first test already does for doc.subTests. I do not take it here, because a mismatch would then print whole records and leave the reader to find the differing element. The index in the message is the reason the loops exist, so it stays. I also leave the driver and tester set-up alone: the two tests store into different targets, and folding that in would be a separate purpose.

The messages keep their wording. If element 5 of the Cable row differs, the present loop streams "cable element 5"; the new call passes "cable", and the template appends " element " and the index, which gives the same text. If element 4 of the fourth Results row differs, the present nested loop streams "results row 3 element 4". ExpectResultRows builds "results row 3" with std::to_string and hands it on, so the result is again "results row 3 element 4".

One behaviour does shift slightly. ASSERT_EQ returns from the function it stands in, and the count check now stands in ExpectResultRows. Suppose doc.results holds one row fewer than expected. Today the first test fails and stops there, so the check that driver.m_ResultItems is empty never runs. With the shared function the count failure ends only the row comparison, no row is indexed past the end, and the m_ResultItems check still runs and can report too. The test fails either way, and it says a little more. In the second test the Results comparison is the last step, so nothing follows it.

The line number that googletest prints for a differing element is now the one inside ExpectElements, not one in the test body. I accept that, because the test's name and the label together still identify the comparison. The ASSERT_EQ checks that exactly one Cable row and one Tests row exist stay in the tests, ahead of the calls that index row 0, since there they must stop the test itself.

In the second test expectedCable and expectedTest have to remain local variables, because the date stamps are copied into them and the unstored elements are cleared before the comparison. In the first test nothing adjusts the expected records, so ExpectedCable() and ExpectedTest(job) can go straight into the calls. No new case is needed: the existing tests, including both locale variants of the first, exercise both functions and should pass as they do now. The thing to verify by hand is that a deliberately altered expected value still fails with the right label and index.

@@ -164,6 +164,25 @@
     };
 }
 
+// Compared element by element, so a failure names the index of the element that differs; `what`
+// says which row it is in.
+template <typename Record>
+void ExpectElements(const Record& actual, const Record& expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < std::tuple_size_v<Record>; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " element " << i;
+}
+
+// The Results rows against ExpectedResults, in order. A wrong number of rows ends this
+// comparison, not the test that asked for it.
+void ExpectResultRows(const std::vector<CResultRecord>& actual)
+{
+    const std::vector<CResultRecord> expected = ExpectedResults();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ExpectElements(actual[r], expected[r], "results row " + std::to_string(r));
+}
+
 // The parameter is null for the C locale or names a comma-decimal locale; the expected rows are
 // the same in both.
 class QuorvexGolden : public testing::TestWithParam<const char*> {};
@@ -198,24 +217,15 @@
     EXPECT_EQ(tester.sent, std::vector<std::string>{"FTX, SITE, A01, 8"});
 
     ASSERT_EQ(doc.cables.size(), 1u);
-    const CCableRecord expectedCable = ExpectedCable();
-    // Compared element by element, so a failure names the index of the element that differs.
-    for (std::size_t i = 0; i < std::tuple_size_v<CCableRecord>; ++i)
-        EXPECT_EQ(doc.cables[0][i], expectedCable[i]) << "cable element " << i;
+    ExpectElements(doc.cables[0], ExpectedCable(), "cable");
     ASSERT_EQ(doc.tests.size(), 1u);
-    const CTestRecord expectedTest = ExpectedTest(job);
-    for (std::size_t i = 0; i < std::tuple_size_v<CTestRecord>; ++i)
-        EXPECT_EQ(doc.tests[0][i], expectedTest[i]) << "test element " << i;
+    ExpectElements(doc.tests[0], ExpectedTest(job), "test");
     ASSERT_EQ(doc.wiremaps.size(), 1u);
     EXPECT_EQ(doc.wiremaps[0][wiremap_el::kParent], "0000001");
     EXPECT_EQ(doc.wiremaps[0][wiremap_el::kData], "002001004008010020040080100:0");
     EXPECT_EQ(doc.wiremaps[0][wiremap_el::kResult], "P");
     EXPECT_EQ(doc.subTests, ExpectedSubTests());
-    const std::vector<CResultRecord> expectedResults = ExpectedResults();
-    ASSERT_EQ(doc.results.size(), expectedResults.size());
-    for (std::size_t r = 0; r < expectedResults.size(); ++r)
-        for (std::size_t i = 0; i < std::tuple_size_v<CResultRecord>; ++i)
-            EXPECT_EQ(doc.results[r][i], expectedResults[r][i]) << "results row " << r << " element " << i;
+    ExpectResultRows(doc.results);
     // The working result items are empty once the test is stored.
     EXPECT_TRUE(driver.m_ResultItems.empty());
 }
@@ -266,8 +276,7 @@
     for (std::size_t i : {rec::CabNvpPair1, rec::CabNvpPair2, rec::CabNvpPair3, rec::CabNvpPair4, rec::CabNextList,
                           rec::CabAttenList, rec::CabRLList, rec::CabFextList, rec::CabAcrList})
         expectedCable[i].clear();
-    for (std::size_t i = 0; i < std::tuple_size_v<CCableRecord>; ++i)
-        EXPECT_EQ(cables[0][i], expectedCable[i]) << "cable element " << i;
+    ExpectElements(cables[0], expectedCable, "cable");
 
     const auto tests = folder.Rows<UTests, CTestRecord>(folder.doc.Tables().Get<UTests>());
     ASSERT_EQ(tests.size(), 1u);
@@ -277,8 +286,7 @@
         EXPECT_TRUE(today.HoldsText(tests[0][i])) << tests[0][i];
         expectedTest[i] = tests[0][i];
     }
-    for (std::size_t i = 0; i < std::tuple_size_v<CTestRecord>; ++i)
-        EXPECT_EQ(tests[0][i], expectedTest[i]) << "test element " << i;
+    ExpectElements(tests[0], expectedTest, "test");
 
     CWiremapRecord wiremap{};
     // The wiremap row is read by key 0000001, the key of its test.
@@ -291,11 +299,7 @@
 
     // Results rows have no key: in the Parent tag's order, equal parents in the order written.
     const auto results = folder.Rows<UResults, CResultRecord>(folder.doc.Tables().Get<UResults>());
-    const std::vector<CResultRecord> expectedResults = ExpectedResults();
-    ASSERT_EQ(results.size(), expectedResults.size());
-    for (std::size_t r = 0; r < expectedResults.size(); ++r)
-        for (std::size_t i = 0; i < std::tuple_size_v<CResultRecord>; ++i)
-            EXPECT_EQ(results[r][i], expectedResults[r][i]) << "results row " << r << " element " << i;
+    ExpectResultRows(results);
 }
 
 }  // namespace
